When an install fails, the screen shows one row, "Error" with "Bad Installer", whatever went wrong. A missing request, a package file that is gone, a package the installer refuses and an install that breaks off halfway all look the same, so the user cannot tell whether to fetch the package again or retry. Below that row, the error screen should say in a few words what failed, name the package when a name is known, and give the installer's status number when there is one. The "Error" row itself keeps its text and its action.

The error menu is built by `install_show_error_menu`, which empties the menu, adds one result row with the fixed texts "Error" and "Bad Installer", and selects index 0. Nothing about the failure reaches that function. It takes no argument, and the steps that fail leave no account of why they did.

The information is lost early. `requested_package` returns an empty string both when the request cannot be read or holds an empty path, and when `access` finds no file at the mapped path. Its caller sees only `package.empty()` and fails at once. When `odj_installer_for_filepath` returns null, the code prints "failed to init installer" to the standard output, which a user of the console does not see.

Later failures are flattened in the same way. A package can open and still be invalid: the installer keeps a `valid` flag and a `status`, and it documents unsuitable areas, a bad record and lack of space as reasons for refusing a package on opening. `start_install` looks at neither field. After the worker ends, `worker_finished` reads only `install_error`, a single boolean, and that selects the same menu with the same words.

I want each failing step to note its reason where it is known, and the error menu to print what was noted. The shared UI state would be the natural home, but its type is declared in another header, and this need belongs to the view alone. So I keep a small `failure_report_t` in the anonymous namespace with a reason, a package name and a status text. The alternative of giving `install_show_error_menu` a parameter would change a function that other files can call, so its signature stays as it is.

Only the first failure counts. If the package is refused on opening, the manifest and the worker will probably fail as well, but those are consequences, and "Install not completed" would hide the useful answer. `note_failure` therefore returns without doing anything once a reason is set. It also takes the status at that same moment, so the number shown belongs to the reason shown and not to some later step.

The order of checks in `start_install` matters for that reason. I test `valid` right after the package is open and note "Package refused" if it is already false. `fill_texts` then counts the files, which extracts the manifest when needed, so a `valid` that turns false there is noted as "File list not readable". If the package was refused before, the second note has no effect.

It is tempting to stop at once when `valid` is false instead of starting the worker. I leave that flow alone. An opened package today goes on to the worker, and the draw step joins the thread and cleans up afterwards. Failing early would skip that clean-up and change the phase a caller sees straight after the view is built. The new checks only choose words; the worker's result still decides which menu appears.

In `worker_finished` there are two more cases to separate. The existing comment says the thread is not joinable when the worker could not be started, so I read `joinable()` into a local before joining. A failure then becomes "Install not completed" if a worker ran and "Install not started" if none did. Reading `status` there is safe, because the thread has been joined by then or never existed.

The status is shown as a plain number, for example "Status 7", and is left out when it is 0, which the installer documents as no failure. Wording every status value would mean a table in this view that has to follow the installer's own list. The number already separates causes that share one reason, such as a bad record and a lack of space under "Package refused", and it is something a user can quote when asking for help.

The package name has two sources. Before the package opens, the only name I have is the path in the request, so I show its last component. Once the package is open, its display name replaces that. A refused package may carry an empty display name, and in that case `note_package` keeps the file name. With no readable request there is no name at all, and `add_failure` skips empty lines, so no blank line appears.

Take a request for `/media/internal/installers/demo.pkg` when that file is gone. Under the present lines `requested_package` returns an empty string and the menu shows "Error" with "Bad Installer" and nothing else. Under the new lines the row is the same, and below it stand "Package not found" and "demo.pkg". There is no status line, because no installer was opened.

Now take a package with the display name "Sampler" that opens as valid and whose file list reads well, but whose worker fails and leaves a status of 7. Today `failed` becomes true and the menu is again the single row. With the report, the lines below the row are "Install not completed", "Sampler" and "Status 7". If the same package succeeds, no reason is noted and the done menu never consults the report.

I add the lines as menu sections and not as items. Sections take no scroll index, so the "Error" row stays the only selectable entry at index 0 and still leaves the application when chosen. The report has static storage and its reasons are string literals, so the texts remain valid whether or not a section copies what it is given. Because static storage also outlives a view, `start_install` clears the report first, which matters to a test that builds several views in one process.

A test should pin down that the row keeps "Error" and "Bad Installer" and that the item count stays 1 in every failure. It should cover an absent request, a request naming a missing file and a file too short to be a package, and check the reason and the name in each. A package with a broken manifest should show the file list reason and not the worker's. Finally, a view that fails with a package name, followed by one without any request, should show no name left over from the first.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "install_worker.h"
@@ -49,6 +50,45 @@
     va_end(args);
 }
 
+// What the error menu says below its row. The step that fails notes it, and the menu may be filled
+// much later, once the worker has ended.
+struct failure_report_t {
+    const char *reason;  // null until something failed
+    char package[128];   // the display name, or the file's name while there is none
+    char status[32];     // the installer's status at that failure; empty when it gave none
+};
+failure_report_t report{};
+
+// The first failure stands, with the status it left: what fails after it is only a consequence.
+// `installer` is null for failures before a package is open.
+void note_failure(const char *reason, const odj_installer_t *installer = nullptr) {
+    if (report.reason) return;
+    report.reason = reason;
+    const int status = installer ? int(installer->status) : 0;
+    if (status != 0) put_text(report.status, sizeof report.status, "Status %d", status);
+}
+
+// An empty name leaves the one noted before.
+void note_package(const char *name) {
+    if (name[0] != '\0') put_text(report.package, sizeof report.package, "%s", name);
+}
+
+// The last component of a path, which is the whole text when it has no slash.
+const char *file_name(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The report as sections, which take no scroll index: the result row stays the only choice.
+void add_failure(odj_view_t *menu) {
+    if (!report.reason) return;
+    odj_menu_view_add_padding(menu, kGap);
+    const char *const lines[] = {report.reason, report.package, report.status};
+    for (const char *line : lines) {
+        if (line[0] != '\0') odj_menu_view_add_section(menu, odj_new_menu_section(line));
+    }
+}
+
 // The event is not looked at: whichever one reaches the row leaves the application.
 void leave_chosen(odj_view_t *, odj_control_event_t *) { install_leave(); }
 
@@ -94,13 +134,21 @@
     install_show_error_menu();
 }
 
-// The request's package, or an empty text when there is no request or it names no file.
+// The request's package, or an empty text when there is no request or it names no file; which of
+// the two it was is noted for the error menu.
 std::string requested_package() {
     odj_install_req_t req;
-    if (!odj_install_req_read(&req) || req.path[0] == '\0') return {};
+    if (!odj_install_req_read(&req) || req.path[0] == '\0') {
+        note_failure("No package requested");
+        return {};
+    }
+    note_package(file_name(req.path));
     // The check uses the path mapped by `odj_path`, but the caller gets the path as the request
     // has it.
-    if (::access(odj_path(req.path).c_str(), F_OK) != 0) return {};
+    if (::access(odj_path(req.path).c_str(), F_OK) != 0) {
+        note_failure("Package not found");
+        return {};
+    }
     return req.path;
 }
 
@@ -134,6 +182,7 @@
 
 void start_install() {
     ui_state_t *s = ui_state;
+    report = {};  // a view built earlier may have left its own
     const std::string package = requested_package();
     if (package.empty()) {
         fail_at_once();
@@ -143,10 +192,17 @@
     s->installer.reset(odj_installer_for_filepath(package.c_str()));
     if (!s->installer) {
         std::puts("failed to init installer");
+        note_failure("Package not readable");
         fail_at_once();
         return;
     }
+    // An invalid package goes on to the worker all the same, and the worker's result picks the
+    // menu. The notes only tell the error menu which step found the package wanting.
+    if (!s->installer->valid) note_failure("Package refused", s->installer.get());
+    // Counts the files, which extracts the manifest and can turn the installer invalid.
     fill_texts(s);
+    if (!s->installer->valid) note_failure("File list not readable", s->installer.get());
+    note_package(s->display_name);
     set_header_title(s->display_name);
     s->phase = UI_PHASE_IN_PROGRESS;
     // Has to come before the worker starts: the file rows are read from the installer, which
@@ -164,8 +220,11 @@
 // The worker has finished: its thread is joined and the flags it left are final.
 void worker_finished(ui_state_t *s) {
     // Not joinable when the worker could not be started; joining it then would throw.
-    if (s->worker.joinable()) s->worker.join();
+    const bool started = s->worker.joinable();
+    if (started) s->worker.join();
     const bool failed = s->install_error.load(std::memory_order_relaxed);
+    // After the join, as the installer belongs to the worker until then.
+    if (failed) note_failure(started ? "Install not completed" : "Install not started", s->installer.get());
     // Leaving `UI_PHASE_IN_PROGRESS` also keeps later draws from coming here again.
     s->phase = failed ? UI_PHASE_ERROR : UI_PHASE_COMPLETE;
     if (!s->quit_when_finished) {
@@ -216,6 +275,7 @@
     odj_view_t *menu = install_view::emptied_menu();
     if (!menu) return;
     ui_state->done_button = install_view::add_result_row(menu, "Error", "Bad Installer");
+    install_view::add_failure(menu);
     odj_menu_view_set_scroll_index(menu, 0);
     std::puts("_refresh_error_menu done ");
 }
